When a STOP or SHUTDOWN arrives while a check is still waiting for the database, the service control manager goes on showing the service as RUNNING until the check returns. An administrator cannot tell whether the request was taken. A slow start is no better: its check point is reported once and then stands still, so a start that outlasts its wait hint looks hung. Show the stop as pending at once, never let it fall back to running, and keep showing progress during a pending start or stop. A start or stop that really hangs must still be recognisable as hung after a while.

The service control manager knows only what `SetServiceStatus` last told it. At present `onControl` answers a STOP or SHUTDOWN by calling `passRequest` and returning `NO_ERROR`, and it reports no state of its own. The request goes to the event loop, and STOP_PENDING is sent only when code there gets round to calling `reportStopping`.

That can take a while, because by design a stop never interrupts a check: the check finishes first. A check that waits for the server's answer holds the event loop, and the link's default read time-out is 60 seconds. For that whole time the manager has a service that accepted a STOP and still claims to be RUNNING.

The start has a related weakness. `serviceMain` reports START_PENDING once, queues `beginService` and then blocks on `serviceEnded` with `INFINITE`. The check point goes to 1 and nothing in `serviceMain` raises it again. The wait hint is 90000 ms, sized for one connection test, but a start may probably make further calls to the server after that test. Once the hint has passed with an unchanged check point, the manager has every reason to consider the service hung.

The first half of the solution is to report STOP_PENDING in `onControl` itself, before `passRequest`. The handler runs on the dispatcher's thread, so a busy event loop does not delay it, and `report` is already protected by `statusMutex` for calls from several threads. Reporting first also gives the natural order: the manager hears that the stop is pending before the event loop can act on it. PARAMCHANGE keeps its present path, since a reload is no change of state.

The second half is progress, and it has to come from a thread that is not stuck in the database. A `QTimer` on the event loop would be silent in exactly the case that matters. A dedicated thread would work, but it would need its own shutdown and join. `serviceMain` is already a thread that does nothing except wait for the end, so I let it wait in steps of `progressInterval`, 10000 ms, and call `reportProgress` after each time-out. That interval fits several times into the 30000 ms stop hint and into the 90000 ms start hint.

Simply raising the two hints would be smaller, but it would not help enough. A larger number still leaves the check point at 1, and no single number suits both a quick server and a slow one. It would also do nothing for a STOP during a check, because no pending state is reported there at all. I therefore leave both hints at their values.

Progress from a separate thread has a price: that thread cannot tell a slow server from a check that never returns. Without a bound, a hung stop would look healthy for good. So `stateSince` records when the present state began, and `reportProgress` stops raising the check point once `progressLimit`, five minutes, has passed. After that the last wait hint runs out as it would for any hung service. A start that truly hangs is consequently recognised later than today, after about six and a half minutes instead of 90 seconds. I accept that in exchange for not mistaking a slow start for a dead one.

`stateSince` changes only when the state itself changes. This matters for a stop, because `reportStopping` will probably send STOP_PENDING a second time once the event loop reaches the request. That second report raises the check point, which is useful, but it must not begin a new five minutes. The comparison with `dwCurrentState` at the top of `sendStatus` takes care of this, provided it runs before the new state is stored.

Reporting early creates an ordering problem that did not exist before. The event loop may be finishing a start or a reload when the STOP arrives, and the supervisor code may then still call `reportRunning`. Sent as it stands, that would turn STOP_PENDING back into RUNNING. The opposite end has a race too: the event loop may end by itself and report STOPPED just as a STOP control is being handled, and a STOP_PENDING after STOPPED would be wrong. `mayFollow` covers both: after STOP_PENDING only STOP_PENDING or STOPPED is sent, and after STOPPED nothing is. The initial `dwCurrentState` is 0, which is not `SERVICE_STOPPED`, so the first START_PENDING passes.

The decision and the send have to happen under one lock, otherwise another thread could change the state in between. That is why `sendStatus` expects its caller to hold `statusMutex`, while `report` and `reportProgress` each take it once. The same lock makes the end safe. If `serviceMain` wakes between the STOPPED report and the event being set, `reportProgress` finds a state that is not pending and returns. `serviceMain` still leaves only when the event is set, or when the wait itself fails, as it does now.

Take a STOP that arrives 40 seconds before the running check returns. Today the manager sees RUNNING with check point 0 for those 40 seconds, then STOP_PENDING with check point 1. With the new lines it sees STOP_PENDING with check point 1 and a hint of 30000 immediately. The check point then rises at each 10-second step, reaching about 5 by the time the check returns. `reportStopping` raises it once more, and STOPPED sets it back to 0.

Now take a start that needs 95 seconds. Today the check point is 1 throughout, and the 90000 ms hint expires five seconds before RUNNING arrives. With the new lines `serviceMain` raises the check point nine times, at 10 to 90 seconds, so it stands at 10 just before RUNNING resets it to 0. A start that takes two seconds looks exactly as before, because the first time-out comes only when the service is already running.

One consequence is visible to scripts. Only a running service takes STOP, SHUTDOWN and PARAMCHANGE, so a second STOP or a PARAMCHANGE sent while the check is finishing is now refused by the manager, where it was accepted before. That is the usual behaviour of a stopping service, and a reload has no value at that point. A process started from a console is unaffected, since `report` still returns early without a handle.

These functions sit in the anonymous namespace and talk to the real manager, so the useful test runs an installed instance and queries its status. It should hold a check open with a blocked query, send a STOP, and expect STOP_PENDING straight away, a rising check point afterwards, and STOPPED with the exit status once the check ends. A second case should send the STOP during a reload and confirm that RUNNING never reappears. A third should keep the event loop blocked beyond five minutes and confirm that the check point then stands still.

@@ -2,10 +2,11 @@
  * Runs the instance under the service control manager, with two threads. runAsService builds the
  * Service, starts the control dispatcher on a thread of its own and runs the Qt event loop on the
  * calling thread. The manager calls serviceMain on a thread it gives the dispatcher; serviceMain
- * registers onControl, reports START_PENDING, queues beginService onto the event loop and blocks
- * on serviceEnded. onControl hands each control on through passRequest. Once the event loop
- * returns, runAsService reports STOPPED with the exit status and sets serviceEnded, which lets
- * serviceMain and then the dispatcher return.
+ * registers onControl, reports START_PENDING, queues beginService onto the event loop and waits
+ * for serviceEnded, raising the check point of a pending start or stop meanwhile. onControl
+ * reports STOP_PENDING for a STOP or SHUTDOWN at once and hands the controls on through
+ * passRequest. Once the event loop returns, runAsService reports STOPPED with the exit status and
+ * sets serviceEnded, which lets serviceMain and then the dispatcher return.
  */
 #include "WindowsService.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -31,27 +33,53 @@
 
 namespace {
 
-// The start's bound: a connection test may wait the connect time-out and then the server's answer.
+// How long the manager waits for the check point to rise before a pending service counts as hung.
+// At a start, a connection test may wait the connect time-out and then the server's answer.
 constexpr DWORD startWaitHint = 90000;
 constexpr DWORD stopWaitHint = 30000;
+// How often serviceMain raises the check point while a start or stop is pending: several times
+// within either wait hint, so that one late report does not make the service look hung.
+constexpr DWORD progressInterval = 10000;
+// How long one pending state goes on showing progress. serviceMain cannot tell a slow server from
+// a call that never returns, so after this the check point stands still and the wait hint runs out.
+constexpr std::chrono::minutes progressLimit(5);
 
 std::wstring serviceNameW;
 QString instanceName;
 std::atomic<SERVICE_STATUS_HANDLE> statusHandle = nullptr;
 std::mutex statusMutex;
 SERVICE_STATUS serviceStatus = {};
+// When serviceStatus took its present state; statusMutex guards both.
+std::chrono::steady_clock::time_point stateSince;
 // Set when the service has reported its end: ServiceMain returns then, and with it the dispatcher.
 HANDLE serviceEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-// Does nothing until serviceMain has a handle, so a process started from a console reports
-// nothing. The mutex keeps serviceStatus whole when the event loop and the manager's threads
-// report at once.
-void report(DWORD state, int exitStatus = 0)
-{
-    const SERVICE_STATUS_HANDLE handle = statusHandle.load();
-    if (!handle)
-        return;
-    const std::lock_guard lock(statusMutex);
+bool isPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Whether the manager may be told of the state after when it was last told of before. An end never
+// turns back: the event loop may still finish a start or a reload, and report RUNNING, after
+// onControl has reported the stop; and a STOP may come just as the service ends by itself.
+bool mayFollow(DWORD before, DWORD after)
+{
+    switch (before) {
+    case SERVICE_STOPPED:
+        return false;
+    case SERVICE_STOP_PENDING:
+        return after == SERVICE_STOP_PENDING || after == SERVICE_STOPPED;
+    default:
+        return true;
+    }
+}
+
+// Fills serviceStatus for the state and hands it to the manager. The caller holds statusMutex.
+void sendStatus(SERVICE_STATUS_HANDLE handle, DWORD state, int exitStatus)
+{
+    // A pending state reported again keeps its beginning, and with it its progressLimit.
+    if (state != serviceStatus.dwCurrentState)
+        stateSince = std::chrono::steady_clock::now();
     serviceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     serviceStatus.dwCurrentState = state;
     // Only a running service takes STOP, SHUTDOWN and PARAMCHANGE; while a start or stop is
@@ -61,23 +89,50 @@
     // The service's own exit status, as sc query shows it beside ERROR_SERVICE_SPECIFIC_ERROR.
     serviceStatus.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     serviceStatus.dwServiceSpecificExitCode = DWORD(exitStatus);
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    // The check point rises with each pending report and falls back to 0 otherwise: START_PENDING
-    // gives 1, RUNNING 0, and a later STOP_PENDING gives 1 again.
+    const bool pending = isPending(state);
+    // The check point rises with each pending report and falls back to 0 otherwise: the first
+    // START_PENDING gives 1, each further one 1 more, RUNNING 0, and a later STOP_PENDING 1 again.
     serviceStatus.dwCheckPoint = pending ? serviceStatus.dwCheckPoint + 1 : 0;
     serviceStatus.dwWaitHint = state == SERVICE_START_PENDING ? startWaitHint : pending ? stopWaitHint : 0;
     SetServiceStatus(handle, &serviceStatus);
 }
 
-// Runs on the dispatcher's thread. INTERROGATE needs no answer beyond NO_ERROR, since the manager
-// keeps the last status reported.
+// Does nothing until serviceMain has a handle, so a process started from a console reports
+// nothing. The mutex keeps serviceStatus whole when the event loop and the manager's threads
+// report at once, and the order of the states with it.
+void report(DWORD state, int exitStatus = 0)
+{
+    const SERVICE_STATUS_HANDLE handle = statusHandle.load();
+    if (!handle)
+        return;
+    const std::lock_guard lock(statusMutex);
+    if (mayFollow(serviceStatus.dwCurrentState, state))
+        sendStatus(handle, state, exitStatus);
+}
+
+// Raises the check point of a pending start or stop, until the state has lasted progressLimit.
+// Does nothing while the service runs or once it has reported STOPPED.
+void reportProgress()
+{
+    const std::lock_guard lock(statusMutex);
+    const DWORD state = serviceStatus.dwCurrentState;
+    if (!isPending(state) || std::chrono::steady_clock::now() - stateSince >= progressLimit)
+        return;
+    sendStatus(statusHandle.load(), state, 0);
+}
+
+// Runs on the dispatcher's thread. A STOP or SHUTDOWN is reported as pending here, since the event
+// loop takes the request only once the check it may be in has finished. INTERROGATE needs no answer
+// beyond NO_ERROR, since the manager keeps the last status reported.
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*)
 {
     switch (control) {
     case SERVICE_CONTROL_STOP:
+        report(SERVICE_STOP_PENDING);
         passRequest(OutsideRequest::Stop);
         return NO_ERROR;
     case SERVICE_CONTROL_SHUTDOWN:
+        report(SERVICE_STOP_PENDING);
         passRequest(OutsideRequest::Shutdown);
         return NO_ERROR;
     case SERVICE_CONTROL_PARAMCHANGE:
@@ -107,9 +162,11 @@
     statusHandle = handle;
     report(SERVICE_START_PENDING);
     QMetaObject::invokeMethod(qApp, beginService, Qt::QueuedConnection);
-    // Returns only after runAsService has reported STOPPED, so that report is made while the
-    // handle still stands.
-    WaitForSingleObject(serviceEnded, INFINITE);
+    // The event loop may be held by a call to the server, so this thread shows the progress of a
+    // pending start or stop. It returns only after runAsService has reported STOPPED, so that
+    // report is made while the handle still stands.
+    while (WaitForSingleObject(serviceEnded, progressInterval) == WAIT_TIMEOUT)
+        reportProgress();
 }
 
 } // namespace
